The program's own mark has no proper disabled look. Its ordinary icon in disabled mode comes out in full colour, so it looks as if it could be used. The faint variant of the mark has every hex colour replaced by the single colour of disabled text, so its layers run together into one blot.

Please make the mark look pale when it is disabled or asked for as faint, with its layers still distinguishable, on light and dark palettes alike. In the other modes, including selected, both variants should show the mark's own colours. Other icons should look as they do today.

The gap comes from two settings that do not know about each other. `Colours::AsDrawn` exists because the mark's layers would become one blot if they were recoloured, and `Source` therefore returns the file unchanged for it. That return does not look at the mode, so a disabled mark is identical to a normal one. `FaintIconFor` goes the opposite way: it passes `Colours::Faint` for any key, and the mark then gets exactly the flat recolouring that `AsDrawn` is meant to avoid.

There is a second consequence in `Look`. In disabled mode the `AsDrawn` mark gets the disabled button text colour with `allInk` set, and the faint mark in normal mode gets the same two values. The comment on `Look` says that it is part of both cache keys and that equal looks share pictures. These two looks are equal although `Source` produces different text for them, so whichever is rendered first at a given size is probably shown for the other as well. Whatever I do for the disabled mark should give both routes the same picture, so that sharing it is correct.

A concrete case shows the difference. Suppose the drawing contains `"#204080"` and `"#444"`, the disabled text colour is #a0a0a0 and the disabled window colour is #f0f0f0. At present the disabled icon keeps both colours, while the faint one turns both into #a0a0a0. If each channel moves halfway to the window colour instead, #204080 becomes #8898b8 and #444 becomes #9a9a9a. Both are paler, and they can still be told apart.

The obvious alternative is to set an opacity on the painter. I decide against it because the mark is made of layers: if each element is drawn half transparent, the lower layers show through the upper ones. Fading a finished pixmap would avoid that, but it would not help where the SVG is rendered directly as vectors. Changing the colours in the SVG text works for both kinds of output, and the text is already where recolouring takes place.

The target of the blend is the `Window` colour from the `Disabled` group of the palette that `LookFor` already selects. On a dark palette the colours therefore move towards dark instead of turning whitish. A list may have a base colour that differs from the window colour, so the blend is an approximation there. I accept that, because the engine only knows the device it paints on and not what lies behind the icon. The blended colours also remain opaque, so the result does not depend on what is underneath.

`Look` needs to carry this choice, because it decides what is rendered and what may be shared. I add a third field, `tinted`, with a default of false, so the existing two-value initialisers keep their meaning. For a tinted look, `ink` holds the colour to blend towards. The new field also has to go into `qHash`, which promises to hash every field that `operator==` compares; the defaulted comparison picks it up by itself.

The faint mark needs its own value in `Colours`, because it is both as drawn and faint. With `AsDrawnFaint`, `LookOn` can treat normal mode as disabled exactly as it does for `Faint`, and a small `KeepsDrawing` helper answers for both as-drawn values. In selected and active mode the faint mark then shows its drawn colours, where today selected mode flattens it as well. That matches how `Faint` already works: only normal mode is changed, and other modes pass through.

The replacement needs a loop over matches, since each colour gets its own result and a plain `replace` with one string cannot do that. I use a stricter pattern than `anyColour`, which also accepts four or five digits. `QColor` does not read those as a colour, and an invalid `QColor` would be blended as black. Three or six digits cover the valid short and long forms, and anything else stays as it is written. Colours given by name or inside a style attribute are not blended either; the mark probably uses quoted hex values, given the comment about the blot, but that has to be checked in the SVG files.

For callers the effect is narrow. The main window and the start page use `ApplicationIcon` in its ordinary look, and that still returns the file as drawn. An existing test expects the selected mark to equal the normal one, and this holds because the selected look is not tinted and `Source` still returns the drawing untouched. Other keys never get a tinted look, so their recolouring takes the same path as before.

Tests should pin down that the disabled mark differs from the normal one, that it contains more than one opaque colour, and that it equals the faint mark in normal mode at the same size. The last check should run in both orders with `IconsPaletteChanged` in between, so that a shared cached picture cannot hide a difference. A dark palette deserves its own case, checking that the colours move towards the dark window colour. A selected faint mark should equal the selected ordinary one.

@@ -148,24 +148,51 @@
     Faint,    // of the palette, as disabled ones
     OnPaper,  // black on white
     AsDrawn,  // for the mark of the program, whose layers would become one blot
+    AsDrawnFaint,  // the mark again, paler but with its layers
 };
 
 // The ink that replaces colours in the SVG, and whether it replaces every hex colour or only the
-// placeholder. It is part of both cache keys, so equal looks share pictures.
+// placeholder. In a tinted look the ink replaces nothing: the drawn colours move halfway to it.
+// It is part of both cache keys, so equal looks share pictures.
 struct Look {
     QRgb ink = 0;
     bool allInk = false;  // else only what is drawn in the placeholder
+    bool tinted = false;  // the ink is then the colour of the ground
     bool operator==(const Look&) const = default;
 };
 
+/// The SVG text with its hex colours moved halfway to the ground. They stay opaque, so no layer
+/// shows through another.
+QString Tinted(const QString& drawn, QRgb ground) {
+    // Three or six digits, the forms of this length that QColor reads.
+    static const QRegularExpression hexColour(QStringLiteral("\"(#(?:[0-9a-fA-F]{3}){1,2})\""));
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : hexColour.globalMatch(drawn)) {
+        const QRgb colour = QColor(match.captured(1)).rgb();
+        const QColor paler(halfway(qRed(colour), qRed(ground)), halfway(qGreen(colour), qGreen(ground)),
+                           halfway(qBlue(colour), qBlue(ground)));
+        result += QStringView(drawn).mid(done, match.capturedStart(1) - done);
+        result += paler.name();
+        done = match.capturedEnd(1);
+    }
+    result += QStringView(drawn).mid(done);
+    return result;
+}
+
 /// @param device  where the icon is painted; null when it is not known
-Look LookFor(QIcon::Mode mode, const QPaintDevice* device) {
+/// @param keepsDrawing  whether the icon is shown in the colours of its file
+Look LookFor(QIcon::Mode mode, const QPaintDevice* device, bool keepsDrawing) {
     // Uses the palette of the widget being painted on when the device is one, and the
     // application's palette otherwise.
     const auto* widget = dynamic_cast<const QWidget*>(device);
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     switch (mode) {
         case QIcon::Disabled:
+            // One flat colour would make a blot of the mark, so it fades into the window instead.
+            if (keepsDrawing)
+                return {palette.color(QPalette::Disabled, QPalette::Window).rgb(), false, true};
             // Disabled and selected icons are recoloured entirely, so a multicoloured drawing
             // becomes one flat colour.
             return {palette.color(QPalette::Disabled, QPalette::ButtonText).rgb(), true};
@@ -195,7 +222,8 @@
 
 size_t qHash(const Rendered& rendered, size_t seed) {
     // Hashes every field that operator== compares, as QCache requires for equal keys.
-    return qHashMulti(seed, rendered.name, rendered.side, rendered.look.ink, rendered.look.allInk);
+    return qHashMulti(seed, rendered.name, rendered.side, rendered.look.ink, rendered.look.allInk,
+                      rendered.look.tinted);
 }
 
 QCache<Rendered, QPixmap>& Cache() {
@@ -261,7 +289,13 @@
         if (colours_ == Colours::OnPaper)
             return {qRgb(0, 0, 0), false};
         // Faint icons look disabled in Normal mode; every other mode passes through unchanged.
-        return LookFor(colours_ == Colours::Faint && mode == QIcon::Normal ? QIcon::Disabled : mode, device);
+        const bool faint = colours_ == Colours::Faint || colours_ == Colours::AsDrawnFaint;
+        return LookFor(faint && mode == QIcon::Normal ? QIcon::Disabled : mode, device, KeepsDrawing());
+    }
+
+    /// Whether the colours of the file are shown, at most paler, instead of an ink.
+    [[nodiscard]] bool KeepsDrawing() const {
+        return colours_ == Colours::AsDrawn || colours_ == Colours::AsDrawnFaint;
     }
 
     /// The drawing for this size: the one whose grid falls on whole pixels, or nearly so.
@@ -290,8 +324,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QByteArray drawn = file.readAll();
-        // AsDrawn icons are used exactly as drawn, with no recolouring.
-        if (colours_ == Colours::AsDrawn)
+        if (look.tinted)
+            return Tinted(QString::fromUtf8(drawn), look.ink).toUtf8();
+        // Otherwise the mark is used exactly as drawn, with no recolouring.
+        if (KeepsDrawing())
             return drawn;
         // The ink is written as a quoted #rrggbb, so it replaces a whole attribute value including
         // its quotes.
@@ -375,7 +411,8 @@
 }
 
 QIcon FaintIconFor(std::string_view key) {
-    return IconInColours(key, Colours::Faint);
+    // The mark keeps its layers here too, and so looks the same as when it is disabled.
+    return IconInColours(key, key == "Ostrivane" ? Colours::AsDrawnFaint : Colours::Faint);
 }
 
 QIcon PaperIconFor(std::string_view key) {
